PageUp and PageDown should move the current row of the open search list by about one visible page, stopping at the first and last row. Today they do not move through it, so long lists must be walked one arrow press at a time. With the list closed, both keys keep what they do now.

While the popup is open, Edit_3MLJianSuoKeyDown knows only Key_Up and Key_Down, and each moves RecNo by one. The KeyPress branch of eventFilter also passes only those two keys to it. A PageDown press therefore moves nothing. Its release is worse: Edit_3MLJianSuoKeyUp has no case for it, so it reaches default, which applies the filter again. TMemDataSet::SetFilter makes the first accepted row current, so an operator who has walked down to row 20 and tries PageDown ends up at the top.

The press is the right place to move, as it already is for the arrows, because holding the key then keeps walking. The release must leave the row alone while the popup is shown. I put that test in the switch of Edit_3MLJianSuoKeyUp and do not swallow the release in eventFilter, because the function loads the copy before the switch, and a host that has cleared m_b3MLAlreadyLoaded should still get its reload. With the popup closed, the release falls through to default as it does today, and the press is not consumed, so it goes on as before.

A fixed step would not suit hosts that set their own popup size, so I derive the page from the grid's viewport height and row height. One row less than fits keeps a row of context between pages, and the step is at least 1. Take 40 rows, a viewport of 300 pixels and rows of 24 pixels: 12 rows fit, so the step is 11. From RecNo 0, PageDown gives no movement now and RecNo 11 afterwards. From RecNo 35, the target 46 is bounded to 39.

An empty list must be skipped, since it has no valid row to bound to. At either end the target equals RecNo, and I then skip SetRecNo, just as the arrows do. A test should pin down the stop at both ends, a row that survives the release while the popup is open, and a closed popup that still opens on the release of PageDown.

@@ -212,6 +212,12 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         return; // the key press has moved the row
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // In an open list the press has moved the row, and filtering again would lose it.
+        if (PopupShown())
+            return;
+        [[fallthrough]];
     // Key 0, sent after an input method's commit, lands here as well, and so does the release of a
     // key that types nothing, such as Shift.
     default:
@@ -232,6 +238,15 @@
         FDMT_3ML->SetRecNo(FDMT_3ML->RecNo() + 1);
     else if (key == Qt::Key_Up && FDMT_3ML->RecNo() > 0)
         FDMT_3ML->SetRecNo(FDMT_3ML->RecNo() - 1);
+    else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && FDMT_3ML->RecordCount() > 0) {
+        // A page is one row less than fits in the grid, so that one row stays in view.
+        const int rowHeight = qMax(1, StringGrid_3MLJianSuo->rowHeight(0));
+        const int page = qMax(1, StringGrid_3MLJianSuo->viewport()->height() / rowHeight - 1);
+        const int target = FDMT_3ML->RecNo() + (key == Qt::Key_PageDown ? page : -page);
+        const int row = qBound(0, target, FDMT_3ML->RecordCount() - 1);
+        if (row != FDMT_3ML->RecNo())
+            FDMT_3ML->SetRecNo(row);
+    }
 }
 
 void TFrame_3MLJianSuo::StringGrid_3MLJianSuoCellDblClick()
@@ -249,7 +264,9 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             // Arrows act on the press, so holding one down walks through the list; returning true
             // keeps them from the edit.
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The page keys do the same, but only while the list is open.
+            const bool paging = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && PopupShown();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || paging) {
                 Edit_3MLJianSuoKeyDown(key);
                 return true;
             }
